The event-log writer spells out the `system_log` columns three times: in the INSERT column list, in its parameter markers and in the parameter values. A column added or renamed in one place and missed in another still compiles and goes wrong only when an entry is written. Rework the writer so that each column is named once, together with its value, and the statement follows from that. Stored rows, statement text, column order and failure texts must stay as they are. A failure while the row is being prepared should be handled like a failed write, since logging must not stop its caller.

`addEvent` holds the shape of a `system_log` row in three separate lists. The static `sql` text names eleven columns, then names the same eleven again as markers such as `:RECID`, and the `Params` initializer names them a third time beside their values. These lists have to agree, and nothing in the code makes them agree.

The cost appears when the table changes. Suppose a twelfth column is wanted: it has to go into the column list, the marker list and the parameters. If the column and marker are written but the parameter is forgotten, the code compiles and the mismatch surfaces only when an entry is written, probably as a refused statement or an empty cell. Because a logging failure deliberately never stops the caller, such a slip is easy to overlook in development.

The parameter initializer is the natural single source, because it already pairs every name with its value. `Params` keeps its entries in a list and gives them back in order through `items()`, so the statement can be made from the row itself. I move the initializer into `entryRow`, which returns the `Params`, and add `insertStatement`, which walks those items and builds the column names and the markers in one loop. A marker without a value can then no longer be written, since both come from the same item.

A constant array of column names shared by the statement and the parameters would be the obvious alternative. It would remove one copy, but the values would still have to be matched to the names by position or by a second spelling. Another way is to keep the literal and check the parameters against it at run time, which only reports the duplication instead of ending it.

The session ids deserve their own step. Today the three `activeId` calls sit in the middle of the parameter list and reach into `frmData`, so the row depends on a global as well as on the record. I collect them in a small `SessionIds` value through `sessionIds`, which takes the data module by reference. `entryRow` then depends on its three arguments alone: the record, the ids and the time stamp. The query and field names stay as they are, including `AKtifUser` with `KULLANICIID`, and `activeId` still decides when an id is 0.

The level text moves as well. At present `addEvent` copies the whole record only to overwrite `lg_seviyekodu` before binding it. `entryRow` can call `seviyeKodu` right where the `SEVIYEKODU` value is given, so the copy has no purpose any more. The caller's record was never modified, and it is still taken by const reference. The comment above `olay` says that the level text is set when the entry is added, so I reword it to name `entryRow` as the place that supplies it.

There is a smaller gap in the same lines. The record copy, the level text and the clock reading all happen before the `try`, although the comment on the catch clause says that a log entry never stops its caller. An exception there, for instance one thrown by a clock hook set through `setNow`, would leave `addEvent`, which is documented as never throwing. With the row made inside the `try`, after the check of `frmData`, such a failure takes the same route as a failed open or execute.

As an example, take a record with level 5, record id 42, module code `CARI` and table name `CARIHAREKET`, logged at 14:30 on 5 March 2024. The present lines bind 42 to `RECID`, 5 to `SEVIYEID`, midnight of 5 March to `TARIH` and the full 14:30 stamp to `SAAT`. The new lines bind the same values, because the expressions are the same ones with the stamp passed in. `SEVIYEKODU` also still comes from `seviyeKodu` with the same two arguments, and that function is documented to give "KRİTİK" for level 5.

The statement for that record is also the same, character for character. The initializer already lists its names in the order of the INSERT text, from `RECID` to `ACIKLAMA`, and the loop joins them with a comma and a space, as the literal does. The result begins `INSERT INTO system_log (RECID, MODULKODU, TABLOADI, SEVIYEID` and continues after the columns with `VALUES (:RECID, :MODULKODU`. This matters because a statement observer on the connection layer receives the text, and a test may compare it.

The second example is a call while `frmData` is still null. Both versions throw the `DbError` with the text "Veri modülü oluşturulmamış." inside the `try`, and the handler below deals with it. The one difference is that the record copy, the level text and the clock reading no longer come beforehand, which has no effect on the outcome. The order matters for the new code, though: `sessionIds` takes a reference, so `*frmData` may be evaluated only after the null check, and that is where I put it.

Building the text for each entry replaces a static string that was made once. Eleven short names and two joins are negligible beside opening a database connection, which happens for every entry anyway. Keeping a static copy of the generated text would bring back an object that has to be trusted to match the row, so I prefer making it from the row that is about to be bound. The values never enter the text: `insertStatement` uses only the names, and those are literals in `entryRow`. The existing remark about the Access dialect and the parameters belongs with this function now, so I carry it over.

The connection handling stays in `addEvent`. It is still opened anew for each entry, for the locking reason given in the comment there, and closed after the insert. The signature and the boolean result stay too, so the account posting rules, the log form and the login form need no change.

Tests should fix the clock, write one entry and compare all eleven stored values, with `TARIH` at midnight and `SAAT` carrying the time. One case should have the three session queries open and one should have them closed, expecting 0 for each id. A statement observer can pin the exact INSERT text. Finally, a clock hook that throws a standard exception should make `addEvent` return false instead of letting the exception out, which is the one behaviour that differs from the present lines.

@@ -4,10 +4,12 @@
 #include "platform/clock/Clock.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/dialogs/Dialogs.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using platform::db::Connection;
 using platform::db::Params;
@@ -23,6 +25,22 @@
     return query->value(field).toInt();
 }
 
+// Whom an entry is written for: the session's user, company and period.
+struct SessionIds {
+    int userId = 0;
+    int sirketId = 0;
+    int donemId = 0;
+};
+
+// The ids of the data module's active rows, each as activeId gives it.
+SessionIds sessionIds(const TfrmData& data) {
+    SessionIds ids;
+    ids.userId = activeId(data.AKtifUser, QStringLiteral("KULLANICIID"));
+    ids.sirketId = activeId(data.AktifSirket, QStringLiteral("SIRKETID"));
+    ids.donemId = activeId(data.AktifDonemList, QStringLiteral("DONEMID"));
+    return ids;
+}
+
 // Entries are written after a save and before one (the login): the text holds for both, and
 // tells the user the work itself does not need repeating.
 void reportWriteFailure(const QString& reason) {
@@ -32,7 +50,7 @@
                                    platform::dialogs::DialogType::Error);
 }
 
-// An entry of the given level, module and record; its level text is set when it is added.
+// An entry of the given level, module and record; entryRow supplies its level text.
 tfSystemLog olay(int seviyeId, const char* modulKodu, const char* tabloAdi, int recId,
                  const QString& aciklama) {
     tfSystemLog log;
@@ -42,6 +60,38 @@
     log.lg_recid = recId;
     log.lg_aciklama = aciklama;
     return log;
+}
+
+// The system_log row of an entry. Each column is named here, once, with its value;
+// insertStatement takes the columns and their order from this list.
+Params entryRow(const tfSystemLog& log, const SessionIds& session, const QDateTime& stamp) {
+    return Params{
+        {QStringLiteral("RECID"), log.lg_recid},
+        {QStringLiteral("MODULKODU"), log.lg_modulkodu},
+        {QStringLiteral("TABLOADI"), log.lg_tabloadi},
+        {QStringLiteral("SEVIYEID"), log.lg_seviyeid},
+        {QStringLiteral("USERID"), session.userId},
+        {QStringLiteral("SIRKETID"), session.sirketId},
+        {QStringLiteral("DONEMID"), session.donemId},
+        {QStringLiteral("SEVIYEKODU"), seviyeKodu(log.lg_seviyeid, log.lg_seviyekodu)},
+        {QStringLiteral("TARIH"), QDateTime(stamp.date(), QTime(0, 0))},
+        {QStringLiteral("SAAT"), stamp},
+        {QStringLiteral("ACIKLAMA"), log.lg_aciklama},
+    };
+}
+
+// The statement that appends the row. The file is always an Access file, whatever the main
+// database kind: Access dialect, no translation, every value a parameter.
+QString insertStatement(const Params& row) {
+    QStringList columns;
+    QStringList markers;
+    for (const auto& item : row.items()) {
+        columns.append(item.first);
+        markers.append(QLatin1Char(':') + item.first);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO system_log (%1) VALUES (%2)")
+        .arg(columns.join(separator), markers.join(separator));
 }
 
 } // namespace
@@ -79,39 +129,16 @@
 }
 
 bool addEvent(const tfSystemLog& vSystemLOG) {
-    tfSystemLog log = vSystemLOG;
-    log.lg_seviyekodu = seviyeKodu(log.lg_seviyeid, log.lg_seviyekodu);
-    const QDateTime stamp = platform::clock::now();
-
-    // The file is always an Access file, whatever the main database kind: Access dialect, no
-    // translation, every text a parameter.
-    static const QString sql = QStringLiteral("INSERT INTO system_log (RECID, MODULKODU, TABLOADI, SEVIYEID, "
-                                              "USERID, SIRKETID, DONEMID, SEVIYEKODU, "
-                                              "TARIH, SAAT, ACIKLAMA) VALUES (:RECID, :MODULKODU, :TABLOADI, "
-                                              ":SEVIYEID, :USERID, :SIRKETID, :DONEMID, "
-                                              ":SEVIYEKODU, :TARIH, :SAAT, :ACIKLAMA)");
     try {
         if (!frmData)
             throw platform::db::DbError(QStringLiteral("Veri modülü oluşturulmamış."));
-        const Params params{
-            {QStringLiteral("RECID"), log.lg_recid},
-            {QStringLiteral("MODULKODU"), log.lg_modulkodu},
-            {QStringLiteral("TABLOADI"), log.lg_tabloadi},
-            {QStringLiteral("SEVIYEID"), log.lg_seviyeid},
-            {QStringLiteral("USERID"), activeId(frmData->AKtifUser, QStringLiteral("KULLANICIID"))},
-            {QStringLiteral("SIRKETID"), activeId(frmData->AktifSirket, QStringLiteral("SIRKETID"))},
-            {QStringLiteral("DONEMID"), activeId(frmData->AktifDonemList, QStringLiteral("DONEMID"))},
-            {QStringLiteral("SEVIYEKODU"), log.lg_seviyekodu},
-            {QStringLiteral("TARIH"), QDateTime(stamp.date(), QTime(0, 0))},
-            {QStringLiteral("SAAT"), stamp},
-            {QStringLiteral("ACIKLAMA"), log.lg_aciklama},
-        };
+        const Params row = entryRow(vSystemLOG, sessionIds(*frmData), platform::clock::now());
         // Opened anew for every entry, so several programs on one machine append under the
         // engine's own locking.
         Connection ExecCMD;
         ExecCMD.setConnectionString(frmData->fnk_connStrSystemDb());
         ExecCMD.open();
-        ExecCMD.execute(sql, params);
+        ExecCMD.execute(insertStatement(row), row);
         ExecCMD.close();
         return true;
     } catch (const std::exception& e) { // not only ours: a log entry never stops its caller
